When a loop is overlapped, the timeline text names only the loop on screen at the pointed second, yet gives the times of the whole overlapped span. If other loops take over within that span, the text is wrong about them. It should then list the overlapping loops in time order, each with its own times, and mark the one at the pointed second. The list should stop at eight entries around that second and count the rest. A span with one overlapping loop keeps today's text. Where no overlapping loop is known, texts should say just "Overlapped", not name loop 0.

The last branch of timelinePoint handles a lane span that is not Active. It takes the winner from shown->loop, which is the loop on screen at the pointed second, and puts that name next to from and to, which are the ends of the whole lane span. The comment above it already admits that the winner may change within the span. The sentence therefore combines a name that is valid for one second with times that are valid for the whole span.

Take a loop Lunch that is overlapped from 07:00:00 to 11:59:59 on Thu 26/11/2009, with Breakfast on screen from 07:00:00 to 08:59:59 and Brunch from 09:00:00 to 11:59:59. At second 27000, which is 07:30:00, the present text is "Lunch: Overlapped by Breakfast, 07:00:00 to 11:59:59, Thu 26/11/2009". At second 36000, which is 10:00:00, the same times come with Brunch instead. Each text claims five hours for a loop that holds the screen for only part of them.

The data for a correct answer is already at hand. TimelineDay carries the screen spans in time order, covering the day without gaps, and each one holds the loop that is on screen. If I cut those spans to the ends of the lane span, I get exactly the loops that overlap it and when each of them does. Nothing has to be computed from the schedule again, and no signature has to change.

One smaller solution is to keep the sentence and narrow its times to the part in which the named winner is on screen. That would be true, but it would hide how long the loop stays overlapped, and the header describes this text as carrying the span's times. Another is to keep the present first line and append the list below it. The first line would then still make the false claim, and the list would contradict it.

So I make the first line depend on how many parts there are. With exactly one part, the sentence stays "%1: Overlapped by %2, %3 to %4, %5", with the same arguments in the same order, because in that case it is accurate. Otherwise the first line becomes "%1: Overlapped, %2 to %3, %4", and each part follows on its own line. The common case keeps both its wording and its existing translation.

For the example at second 27000, the new text starts with "Lunch: Overlapped, 07:00:00 to 11:59:59, Thu 26/11/2009". The second line is "here by Breakfast, 07:00:00 to 08:59:59" and the third is "by Brunch, 09:00:00 to 11:59:59". At second 36000 the word "here" moves to the Brunch line and everything else stays the same. Without that mark, the user would lose the one thing the present sentence gets right, namely which loop wins at the pointed second.

I use two complete translatable strings for the marked and the unmarked line, rather than gluing "here" in front of a shared one. A translator can then place the word wherever the language needs it. The file already works this way when it chooses between whole sentences, for example for Active and overlapped lanes.

Cutting the spans needs care at the ends, because both kinds of span are inclusive. The part runs from the larger first to the smaller last, and it is empty only when first is greater than last. A part of a single second, where the two are equal, must survive. A screen span with no loop is skipped, since nothing overlaps there.

Two neighbouring screen spans could carry the same loop, for instance if the timeline is split at a boundary that does not change the winner. I join them when the earlier one ends one second before the next one begins. This keeps the list to real changes of the winner, and it also keeps such a span in the single-loop case with its present wording. A loop that comes back after another one stays listed twice, because its two stretches really are separate.

A sequence can hold up to 128 loops, so a day with many short loops could produce a very long text. I limit the list to eight lines through kMaxOverlapLines and end it with "and %n more" when parts are left out. Always showing the first eight would drop the pointed part whenever it comes late in the span, so the window follows the pointed part instead. With twelve parts and the pointer on the one at index 10, the window starts at index 4, shows indexes 4 to 11, and four parts remain to be counted. The count goes through the plural form of tr, because languages differ in how they inflect it.

The same kind of false claim appears in state. When explanation.overlappedBy is empty, value_or(0) names loop 0, which may have nothing to do with the overlap. The timeline branch does the same with shown->loop.value_or(0). Consistent data probably never reaches either fallback, but a plain "Overlapped" is honest where a guessed name is not. In state I choose between the two texts directly, and in the timeline an empty list leaves just the first line. The inspector model passes the result of state straight on, so it would show the shorter word without any change of its own.

The remote event line must remain last. withEvent appends its line to whatever text it is given, so wrapping the complete overlapped text in it puts the event below the list. The loop it looks up is still *loop, the lane being described, and not one of the winners. The Active branch needs no change, because an Active loop is itself on screen throughout its span.

For the supporting parts, the new code uses std::min, std::max and a vector, so I include <algorithm> and <vector>. The file relies on std::ranges::find_if already, so naming <algorithm> directly is right in any case. The helpers go in the unnamed namespace beside withEvent, since no other file needs them, and the opening comment should mention the new list. timeline_view.cpp already receives text with a line break when a loop has an event, so more lines are probably harmless there, though how it displays a taller text still has to be checked.

Tests should pin the two-winner example at seconds 27000 and 36000, including the exact boundary seconds 32399 and 32400, where the mark moves from Breakfast to Brunch. A span with a single winner should still give the present sentence. Further cases are a winner that starts before the lane span, so that its times are cut; a span with more than eight parts and the pointer near its start, middle and end; and a list on a loop with an event, whose line comes last. For state, one case with overlappedBy set and one without it are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the insight results into translated sentences: conditions, play states, remote events,
  * next starts and points on a day's timeline. Helpers in the unnamed namespace supply week-day
- * words and add a loop's remote event on its own line. The public statics share one path for
+ * words, add a loop's remote event on its own line and list the loops that take turns in
+ * overlapping another one, each with its times. The public statics share one path for
  * dates, through formatDate, and one for times, through clockText. Loop numbers are reduced modulo
  * kMaxLoops before they index the loop table.
  */
@@ -11,10 +12,23 @@
 #include "schedule/clock_text.h"
 #include "windows/shell/model_text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// The text of an overlapped lane lists at most this many parts, so that it stays short on a day
+// with many brief loops.
+constexpr std::size_t kMaxOverlapLines = 8;
+
+// A part of a lane span in which one other loop is on screen, both ends inclusive.
+struct Overlap {
+    std::uint8_t loop = 0;
+    int first = 0;
+    int last = 0;
+};
 
 // Week days count from 0 for Sunday. Any other value is shown by its number rather than dropped,
 // so an out-of-range condition still reads.
@@ -47,6 +61,70 @@
                                           InsightTexts::tr("Thu"), InsightTexts::tr("Fri"),
                                           InsightTexts::tr("Sat")};
     return names[static_cast<std::size_t>(weekDay)];
+}
+
+// The loops on screen during the lane span, in time order and cut to the span's ends. Adjoining
+// parts of the same loop are joined, so that each entry is a real change of the winner.
+std::vector<Overlap> overlapsOf(const TimelineDay& day, const LaneSpan& span) {
+    std::vector<Overlap> overlaps;
+    for (const ScreenSpan& shown : day.screen) {
+        const int first = std::max(shown.first, span.first);
+        const int last = std::min(shown.last, span.last);
+        if (!shown.loop || first > last) {
+            continue;
+        }
+        if (!overlaps.empty() && overlaps.back().loop == *shown.loop &&
+            overlaps.back().last + 1 == first) {
+            overlaps.back().last = last;
+        } else {
+            overlaps.push_back({*shown.loop, first, last});
+        }
+    }
+    return overlaps;
+}
+
+// One part as a line of the list. The part that holds the pointed second is marked.
+QString overlapLine(const LoopTable& loops, const Overlap& overlap, int second) {
+    const QString name = InsightTexts::loopName(loops, overlap.loop);
+    const QString from = InsightTexts::time(overlap.first);
+    const QString to = InsightTexts::time(overlap.last);
+    return overlap.first <= second && second <= overlap.last
+               ? InsightTexts::tr("here by %1, %2 to %3").arg(name, from, to)
+               : InsightTexts::tr("by %1, %2 to %3").arg(name, from, to);
+}
+
+// An overlapped lane span: one sentence when a single loop overlaps it, else the span's times
+// followed by a line for each part.
+QString overlappedText(const LoopTable& loops, const TimelineDay& day, const LaneSpan& span,
+                       int second) {
+    const QString name = InsightTexts::loopName(loops, span.loop);
+    const QString from = InsightTexts::time(span.first);
+    const QString to = InsightTexts::time(span.last);
+    const QString date = InsightTexts::dayWithWeekDay(day.day);
+    const std::vector<Overlap> overlaps = overlapsOf(day, span);
+    if (overlaps.size() == 1) {
+        const QString winner = InsightTexts::loopName(loops, overlaps.front().loop);
+        return InsightTexts::tr("%1: Overlapped by %2, %3 to %4, %5")
+            .arg(name, winner, from, to, date);
+    }
+    QString text = InsightTexts::tr("%1: Overlapped, %2 to %3, %4").arg(name, from, to, date);
+    // A list that is too long is cut to a window around the part that holds the pointed second.
+    const auto pointed = std::ranges::find_if(
+        overlaps, [second](const Overlap& overlap) { return second <= overlap.last; });
+    const auto index = static_cast<std::size_t>(pointed - overlaps.begin());
+    const std::size_t count = std::min(overlaps.size(), kMaxOverlapLines);
+    const std::size_t before = count / 2;
+    const std::size_t begin =
+        std::min(index > before ? index - before : std::size_t{0}, overlaps.size() - count);
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        text += QLatin1Char('\n') + overlapLine(loops, overlaps[i], second);
+    }
+    const std::size_t omitted = overlaps.size() - count;
+    if (omitted > 0) {
+        text += QLatin1Char('\n') +
+                InsightTexts::tr("and %n more", nullptr, static_cast<int>(omitted));
+    }
+    return text;
 }
 
 // A loop that waits for a remote event says so on a line of its own.
@@ -89,8 +167,10 @@
     case PlayState::Active:
         return tr("Active");
     case PlayState::Overlapped:
-        // With no overlapping loop recorded, loop 0 is named.
-        return tr("Overlapped by %1").arg(loopName(loops, explanation.overlappedBy.value_or(0)));
+        // With no overlapping loop recorded, none is named.
+        return explanation.overlappedBy
+                   ? tr("Overlapped by %1").arg(loopName(loops, *explanation.overlappedBy))
+                   : tr("Overlapped");
     case PlayState::NotPlaying:
         break;
     }
@@ -144,15 +224,12 @@
     }
     const QString from = time(span->first);
     const QString to = time(span->last);
-    // Any state other than Active reads as overlapped here, naming the loop that the screen lane
-    // shows at this second.
+    // Any state other than Active reads as overlapped here.
     if (span->state == PlayState::Active) {
         return withEvent(tr("%1: Active, %2 to %3, %4").arg(name, from, to, date), loops, *loop);
     }
-    // The winner may change within the span; the one named is on screen at this second.
-    const QString winner = loopName(loops, shown->loop.value_or(0));
-    return withEvent(tr("%1: Overlapped by %2, %3 to %4, %5").arg(name, winner, from, to, date),
-                     loops, *loop);
+    // The winner may change within the span, so the text is built from all of the span's parts.
+    return withEvent(overlappedText(loops, day, *span, second), loops, *loop);
 }
 
 QString InsightTexts::loopName(const LoopTable& loops, std::uint8_t loop) {
